When text wraps, a line can begin with a Chinese full stop, comma or closing bracket, or end with an opening bracket, because a break is allowed on both sides of every CJK character. Wrapped lines should keep closing punctuation with the character before it and opening punctuation with the character after it, for ASCII and full-width marks alike, unless a space separates them or the width is too small for both. This should also hold inside words broken for length. In addition, an overlong word that follows other text currently overflows the wrap width; it should be broken there too.

The wrapping loop takes its break opportunities from Tokenize, so that is where the punctuation problem starts. Tokenize joins a character to the previous token only if neither of the two is CJK and both are spaces or both are not. Every CJK character therefore becomes a token of its own, and the loop may start a new line in front of any token.

That is right for ideographs but wrong for punctuation. The ideographic full stop U+3002 and the full-width marks probably all count as CJK here, since IsCjk evidently covers U+3000 and the full-width forms sit in the same family of blocks. Even an ASCII exclamation mark after an ideograph begins a new token, because the character before it is CJK. In both cases the mark can end up alone at the start of the next line.

Take the figures that the present comment uses, a limit of 50 and characters of 20, and the text 气球。 as input. The tokens are 气, 球 and 。, each 20 wide. The first two fill the line to 40, the full stop would bring it to 60, and so the second line consists of the full stop alone. I want the lines 气 and 球。 instead, which are 20 and 40 wide.

Opening marks fail in the mirrored way. With the same figures, 气（球 puts 气（ on the first line and 球 on the second, which leaves the bracket hanging at the end of a line. Once the bracket belongs to the character after it, the tokens are 气 and （球, and the break falls before the bracket.

The natural fix is to make the pair of characters decide. KeepsTogether answers whether a break between two neighbours is forbidden, either because the first is an opening mark or because the second is a closing one. Tokenize asks it before it falls back to the old rule about CJK neighbours. Text that contains no marks gets the same tokens as today, because the fallback is the old condition.

I considered repairing the lines afterwards, by moving a stray mark back to the previous line or pulling a character forward. Moving the mark back would exceed maxWidth, and pulling a character forward would mean measuring lines again after they have been closed. Forming the right tokens first leaves the loop with its simple question of whether the next piece fits.

Spaces need care. A break at a space is always legitimate, and endLine strips trailing spaces, so a mark must not be glued to a space. Tokenize therefore still requires both characters to be of the same space kind before it considers joining them. A closing mark typed after a space can still start a line, which is what the author's spacing asks for.

The set of marks should stay modest. It holds the ASCII closing punctuation and brackets, the curly quotes, the ellipsis, and the usual Chinese commas, stops, brackets and quotation marks with their full-width variants. Straight quotes are left out because the same character opens and closes, so a rule for them would be a guess. I write the non-ASCII marks as escapes, so that the table does not depend on the source encoding.

Glued tokens make a second weakness in the loop matter more. The character-by-character split runs only if the token goes onto an empty line. When the line already holds text and the token does not fit, the loop calls endLine and assigns the whole token to line, whatever its width. With a limit of 50 and every character 20 wide, including the space, "a bcde" gives the lines "a" and "bcde", and the second is 80 wide. The same word at the start of the text is split correctly.

Without a remedy, 球。 after other text would overflow a width that holds only one character, where today the two characters go onto separate lines. So the order of decisions has to change: a token that is wider than maxWidth first ends any line in progress and is then always broken up. For "a bcde" that gives "a", "bc" and "de". The remainder still stays in line, so later tokens can follow it as they do now.

Breaking by single characters would bring the punctuation problem back inside long words. "ab." at a limit of 50 is 60 wide, and today it becomes "ab" and ".", so the full stop is orphaned again. SplitWord groups a word's characters with the same KeepsTogether test, which gives the units "a" and "b." and hence those two lines. For a word without marks every unit is one character, so a word that is already split today breaks at the same places.

A unit can itself be wider than the line, for instance 球。 at a width of 30, or a long row of closing brackets. Then I fall back to single characters, because staying within the width matters more than the punctuation rule. The place lambda accepts anything on an empty line, so even a single character wider than maxWidth is put down and the loop always advances. One cost remains at such widths: a glued pair that is too wide for any line starts on a fresh one, even if its first character would have fitted after the text before it.

An ASCII comma glued to an ideograph also joins the Latin letters that follow it, so 球,abc becomes one token. The only break this loses is the one that would have put the comma at the start of a line, and if the token is too wide it is still broken into units. Unwrapped layout is unaffected, since the branch for maxWidth <= 0 pushes the paragraph as it is before any token is formed. Text passes its wrapWidth to Layout, so a wrapped label with such punctuation or a long word may change its number of lines, and with it its height.

The existing wrapping tests should hold, because 气球气球气球 contains no marks and "Supercalifragilistic" begins its own line and has none either. New cases should pin 气球。 and 气（球 at two and a half characters' width, with the exact text of each line. They should also check that a long word after a short one yields no line wider than the limit, that a word ending in a full stop keeps its last letter with the stop, and that a width of one character still separates 球 from its mark.

@@ -3,6 +3,9 @@
  * positions. Layout does this for every engine and asks the virtual methods only for a character's
  * font, a run's width and the line height. Current supplies the installed engine or, without one,
  * a built-in estimate, so callers need no special case.
+ *
+ * Wrapping keeps closing punctuation with the character before it and opening punctuation with the
+ * one after it, unless a space separates them or the line is too narrow for both.
  */
 #include "engine/render/TextEngine.h"
 
@@ -19,6 +22,28 @@
 
 // U+3000 is the ideographic space. IsCjk covers it too, so each one becomes a token of its own.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Marks that belong to the character before them, so no line should start with one. Straight quotes
+// are in neither list because the same character opens and closes.
+constexpr std::u32string_view CLOSING_MARKS =
+    U"!%),.:;?]}"
+    U"\u2019\u201D\u2026"                                      // curly quotes, ellipsis
+    U"\u3001\u3002"                                            // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"              // CJK brackets
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";  // full-width forms
+
+// Marks that belong to the character after them, so no line should end with one.
+constexpr std::u32string_view OPENING_MARKS =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B";
+
+// Whether punctuation forbids a line break between two neighbouring characters.
+bool KeepsTogether(char32_t before, char32_t after) {
+    return OPENING_MARKS.find(before) != std::u32string_view::npos ||
+           CLOSING_MARKS.find(after) != std::u32string_view::npos;
+}
 
 // A piece that wrapping never splits (unless it alone is wider than the line).
 struct Token {
@@ -26,18 +51,37 @@
     bool space = false;
 };
 
-// Groups neighbouring characters of the same kind, but keeps each CJK character alone because a
-// line may break on either side of it: "ab cd" gives "ab", " ", "cd".
+// Groups neighbouring characters of the same kind: "ab cd" gives "ab", " ", "cd". A line may break
+// on either side of a CJK character, so it stays alone except for the punctuation that belongs to
+// it.
 std::vector<Token> Tokenize(const std::u32string& para) {
     std::vector<Token> out;
     for (char32_t c : para) {
         bool space = IsSpace(c);
-        bool cjk = TextEngine::IsCjk(c);
-        // The last test stops a Latin letter from joining a CJK character before it.
-        if (!cjk && !out.empty() && out.back().space == space && !TextEngine::IsCjk(out.back().chars.back())) {
+        bool joins = false;
+        // Spaces and other characters never share a token, so a break at a space is always open.
+        if (!out.empty() && out.back().space == space) {
+            char32_t before = out.back().chars.back();
+            joins = KeepsTogether(before, c) || (!TextEngine::IsCjk(before) && !TextEngine::IsCjk(c));
+        }
+        if (joins) {
             out.back().chars.push_back(c);
         } else {
             out.push_back({std::u32string(1, c), space});
+        }
+    }
+    return out;
+}
+
+// Cuts a word that is too wide for a line into the smallest units that respect the punctuation:
+// "(ab)" gives "(a", "b)".
+std::vector<std::u32string> SplitWord(const std::u32string& word) {
+    std::vector<std::u32string> out;
+    for (char32_t c : word) {
+        if (!out.empty() && KeepsTogether(out.back().back(), c)) {
+            out.back().push_back(c);
+        } else {
+            out.push_back(std::u32string(1, c));
         }
     }
     return out;
@@ -172,6 +216,13 @@
             line.clear();
             lineW = 0.0f;
         };
+        // Adds chars of width w, on a new line if they do not fit. An empty line accepts any width,
+        // so wrapping moves on even when nothing fits.
+        auto place = [&](const std::u32string& chars, float w) {
+            if (!line.empty() && lineW + w > maxWidth) endLine();
+            line += chars;
+            lineW += w;
+        };
         if (maxWidth <= 0.0f) {
             // Without wrapping the paragraph is kept as it is, including the trailing spaces that
             // endLine would strip.
@@ -181,35 +232,35 @@
         for (Token& t : Tokenize(para)) {
             if (t.space && line.empty() && !lines.empty()) continue;  // no leading spaces on wrapped lines
             float w = widthOf(t.chars);
-            // An empty line accepts a token of any width, so the loop moves on even when nothing
-            // fits.
-            if (lineW + w <= maxWidth || line.empty()) {
-                if (w > maxWidth && !t.space) {
-                    // A word wider than the line: as many characters as fit, then the rest.
-                    for (char32_t c : t.chars) {
-                        std::u32string one(1, c);
-                        float cw = widthOf(one);
-                        // The first character goes on the line even if it is too wide. With a
-                        // limit of 50 and characters of 20, the line ends after two.
-                        if (!line.empty() && lineW + cw > maxWidth) endLine();
-                        line += c;
-                        lineW += cw;
-                    }
-                    // The rest of the word stays in `line`, and the next tokens may follow it
-                    // there.
+            if (t.space) {
+                if (!line.empty() && lineW + w > maxWidth) {
+                    endLine();  // the break falls on the space, which disappears
+                } else {
+                    line += t.chars;
+                    lineW += w;
+                }
+                continue;
+            }
+            if (w <= maxWidth) {
+                place(t.chars, w);
+                continue;
+            }
+            // A word wider than the line starts on a fresh one: as many units as fit, then the
+            // rest. With a limit of 50 and characters of 20, each line ends after two.
+            if (!line.empty()) endLine();
+            for (const std::u32string& unit : SplitWord(t.chars)) {
+                float unitW = widthOf(unit);
+                if (unitW <= maxWidth) {
+                    place(unit, unitW);
                     continue;
                 }
-                line += t.chars;
-                lineW += w;
-                continue;
+                // Too narrow even for a character with its punctuation, so the width wins.
+                for (char32_t c : unit) {
+                    std::u32string one(1, c);
+                    place(one, widthOf(one));
+                }
             }
-            if (t.space) {  // the break falls on the space, which disappears
-                endLine();
-                continue;
-            }
-            endLine();
-            line = t.chars;
-            lineW = w;
+            // The rest of the word stays in `line`, and the next tokens may follow it there.
         }
         // Also runs for an empty paragraph, so a blank line in the text keeps its height.
         endLine();
